The map and ripple instructions stay silent about some failures. When a wave table would have too many entries, or there is no memory for it, the script runs on with an empty ripple slot. When a vector map generator cannot allocate its working height field, the script also runs on, without the map it asked for. The mistake then shows up far from its cause, if at all. These failures should end the script with a message, as a bad ripple number already does. For wave tables, the message should quote the entry limit and the arguments that set the table's size.

Both wave table handlers pass the generator's code straight to EndOnFailure with a single entry, code 16 for a bad ripple number. EndOnFailure returns when no entry matches, and the handler then returns kHandlerNext. The header of the wave tables documents another refusal, code 10, for a table of more than 2^24 entries or one that gets no memory, and it says the slot is left empty in that case. So the script is told nothing and carries on with a ripple that does not exist.

The vector map side has the same kind of hole. EndOnVectorMapFailure knows 0x80000001 and 0x80000003, plus whatever single message the handler adds. The generators built on a height field, the ripple and the curvature ones, also answer 0xFFFFFFFF when their scratch field cannot be allocated. That value matches no entry, so it is treated like success.

Take GEN_WAVE_TABLE with ripple 0, period 4096, amplitude 8, blank 64 and repeat 32. One period has 4 x 4096 entries, each repetition has 64 periods, and 32 repetitions give 33554432 entries, which is over the limit of 16777216. The generator answers 10, which is not 16, so the script continues today. With the new check the script ends with a message that quotes the limit 16777216, ripple number 0, period 4096, blank 64 and repeat 32. With repeat 16 the count is exactly 16777216. The generator refuses only more than the limit, so that call does not become an error because of its size.

The second example is a ripple vector map on bitmap 12 whose scratch field cannot be allocated. The code 0xFFFFFFFF passes both comparisons in EndOnVectorMapFailure today, and nothing is reported. With a third shared entry the script ends with a message that names bitmap 12 and says the work area could not be allocated.

I put 0xFFFFFFFF into the shared list because the helper accepts only one message from a handler, and the handlers concerned probably use it already for a bad period or curvature. Turning that parameter into a list would mean touching every handler that passes a message, for no gain. The other vector map generators document no such code, so the extra entry is never matched for them. A comment in the helper should say this, so that nobody wonders why a stretch or a random map would need a height field.

For code 10 the FailureMessage table is too narrow, because an entry holds at most two values. A plain table's size depends on period, blank and repeat, and a fading table's size also depends on the two fade values. Quoting just two of them could hide the one that is wrong. I therefore keep the table for code 16 and call ReportFatalScriptErrorF directly for code 10. It is the function EndOnFailure itself uses, and it takes any number of arguments. The amplitude has no influence on the entry count, so the message leaves it out.

These sizes are popped as Word, so I print them with %u. If a script passes -1 as the repeat count, the message shows 4294967295, which explains why the table is too large, whereas %d would show a harmless-looking -1. Code 10 does not say whether the limit or the allocation was the problem, so the text names both possibilities. Quoting the limit next to the arguments lets the script's author work out which one applies. The limit comes from kMaxWaveEntries rather than a typed number, so the message follows the generator if that constant ever changes.

Pushing the code as a result would be another way to let scripts know, but these instructions push nothing, and an extra word on the evaluation stack would upset existing scripts. Ending the script is how this family already reports a refusal. The visible consequence is that a script which ran past a refused table or a failed height field now stops there. That is the intended difference, and calls whose generator succeeds behave as before, since neither new comparison matches 0.

Several comments become false and need to change with the code. The overview says the vector map handlers share two refusals and that the wave table handlers check only for a bad ripple number. The remark above GenRandomVectorMap also counts two shared refusals. The comments above both wave table handlers describe code 16 as the one refusal, so they should mention code 10 as well.

A test should run both wave table instructions with arguments just over the limit and check that the script ends with the quoted values, including fade in and fade out for the fading one. A small table should still let the script go on, and ripple 8 should still give the ripple number message, because code 16 is checked first. The allocation failure is harder to provoke and probably needs a very large map or a failing allocator, so I would at least check that ordinary ripple and curvature maps still succeed.

@@ -13,11 +13,11 @@
 namespace {
 
 // Each handler pops its arguments, hands them to one generator and maps the returned code to a
-// message. The vector map handlers go through EndOnVectorMapFailure, which knows the two refusals
-// they share and accepts one more from the handler. The distance map handlers list all their codes
-// themselves, and the wave table handlers check only for a bad ripple number. None of them pushes
-// a result: the output is the filled map or table, and a code without a message simply lets the
-// script continue.
+// message. The vector map handlers go through EndOnVectorMapFailure, which knows the three
+// refusals they share and accepts one more from the handler. The distance map handlers list all
+// their codes themselves, and the wave table handlers report a bad ripple number and a table that
+// could not be made. None of them pushes a result: the output is the filled map or table, and a
+// code without a message simply lets the script continue.
 constexpr char kMapMissing[] = "指定された出力先ビットマップ [ %d ] は存在しません";
 constexpr char kNotVectorMap[] =
     "指定された出力先ビットマップ [ %d ] はベクトルマップではない、\n\n"
@@ -25,7 +25,19 @@
 constexpr char kNotDistanceMap[] =
     "指定された出力先ビットマップ [ %d ] はベクトル＆ディスタンスマップではない、\n\n"
     "若しくは無効なピクセル数のベクトル＆ディスタンスマップです";
+constexpr char kNoScratchField[] =
+    "出力先ビットマップ [ %d ] のベクトルマップ生成に必要な作業領域を確保できません";
 constexpr char kRippleNumber[] = "無効な波紋番号 [ %d ] が指定されました";
+// Printed through %s, before the arguments that decide the size of the table.
+constexpr char kWaveTableUnfit[] =
+    "波紋テーブルのエントリ数が上限を超えている、\n\n"
+    "若しくはメモリを確保できません";
+
+// The wave table generators' code for a table with too many entries or without memory; the slot
+// is empty afterwards.
+constexpr std::uint32_t kWaveTableNotMade = 10;
+// The entry limit as the message prints it.
+constexpr std::uint32_t kWaveEntryLimit = static_cast<std::uint32_t>(kMaxWaveEntries);
 
 // Keeps the bits of a signed argument for the unsigned value slots of a failure message, so -5 is
 // stored as 0xFFFFFFFB.
@@ -34,9 +46,14 @@
 // The vector-map refusals, with the row's own code and message last.
 void EndOnVectorMapFailure(std::uint32_t code, std::uint32_t bitmap, CThread& t,
                            FailureMessage own = {0, nullptr}) {
-  // The shared refusals are tested first: 0x80000001 for a missing bitmap and 0x80000003 for one
-  // of the wrong format.
-  EndOnFailure(code, {{0x80000001, kMapMissing, bitmap}, {0x80000003, kNotVectorMap, bitmap}}, t);
+  // The shared refusals are tested first: 0x80000001 for a missing bitmap, 0x80000003 for one of
+  // the wrong format and 0xFFFFFFFF for a scratch height field that could not be allocated. Only
+  // the generators that work through a height field answer the last one.
+  EndOnFailure(code,
+               {{0x80000001, kMapMissing, bitmap},
+                {0x80000003, kNotVectorMap, bitmap},
+                {0xFFFFFFFF, kNoScratchField, bitmap}},
+               t);
   // A handler without its own message leaves the default entry, code 0 with a null format.
   // Skipping it keeps a code of 0 from being matched to a message that does not exist.
   if (own.format != nullptr) EndOnFailure(code, {own}, t);
@@ -51,7 +68,7 @@
   return kHandlerNext;
 }
 
-// Passes no message of its own, so only the two shared refusals can end the script here.
+// Passes no message of its own, so only the shared refusals can end the script here.
 std::uint32_t GenRandomVectorMap(CThread& t) {
   const auto [bitmap, range] = PopArguments<Bitmap, Int>(t);
   EndOnVectorMapFailure(GenerateRandomVectorMap(bitmap, range), bitmap, t);
@@ -112,22 +129,36 @@
 }
 
 // The first argument is a ripple number, not a bitmap, so the map messages do not apply. Code 16
-// is the one refusal reported.
+// is a bad ripple number. Code 10 quotes every argument that decides the size of the table, which
+// is more than a FailureMessage holds, so it is reported directly.
 std::uint32_t GenWaveTable(CThread& t) {
   const auto [ripple, period, amplitude, blank, repeat] =
       PopArguments<Word, Word, Int, Word, Word>(t);
-  EndOnFailure(GenerateWaveTable(ripple, period, amplitude, blank, repeat),
-               {{16, kRippleNumber, ripple}}, t);
-  return kHandlerNext;
-}
-
-// Like GenWaveTable, with the two fade values placed between amplitude and blank; the refusal is
-// the same.
+  const std::uint32_t code = GenerateWaveTable(ripple, period, amplitude, blank, repeat);
+  EndOnFailure(code, {{16, kRippleNumber, ripple}}, t);
+  if (code == kWaveTableNotMade)
+    ReportFatalScriptErrorF(t,
+                            "%s\n\n上限 [ %u ] 、波紋番号 [ %u ] 、周期 [ %u ] 、"
+                            "空白 [ %u ] 、繰り返し [ %u ]",
+                            kWaveTableUnfit, kWaveEntryLimit, ripple, period, blank, repeat);
+  return kHandlerNext;
+}
+
+// Like GenWaveTable, with the two fade values placed between amplitude and blank; the refusals
+// are the same, and code 10 quotes the fade values as well.
 std::uint32_t GenFadingWaveTable(CThread& t) {
   const auto [ripple, period, amplitude, fade_in, fade_out, blank, repeat] =
       PopArguments<Word, Word, Int, Word, Word, Word, Word>(t);
-  EndOnFailure(GenerateFadingWaveTable(ripple, period, amplitude, fade_in, fade_out, blank, repeat),
-               {{16, kRippleNumber, ripple}}, t);
+  const std::uint32_t code =
+      GenerateFadingWaveTable(ripple, period, amplitude, fade_in, fade_out, blank, repeat);
+  EndOnFailure(code, {{16, kRippleNumber, ripple}}, t);
+  if (code == kWaveTableNotMade)
+    ReportFatalScriptErrorF(t,
+                            "%s\n\n上限 [ %u ] 、波紋番号 [ %u ] 、周期 [ %u ] 、"
+                            "フェードイン [ %u ] 、フェードアウト [ %u ] 、"
+                            "空白 [ %u ] 、繰り返し [ %u ]",
+                            kWaveTableUnfit, kWaveEntryLimit, ripple, period, fade_in, fade_out,
+                            blank, repeat);
   return kHandlerNext;
 }
 
